The export plan tests do more work than their checks need. To look at one list text that is already in memory, a test writes it to disk, starts a Python interpreter and parses a JSON file that comes back. The database test stores its few marks, tags, people and faces in seven separate writes. Make these tests cheap to run, with no outside program and no temporary list files, while every existing expectation stays at least as strict. Whatever reads the list text must refuse malformed CSV, and must itself be tested.

The expensive path here is in the tests, not in `plan_export`. `AListFileCellNeverStartsAFormula` gets `plan.list_text` as a string, writes it to `moxel-list.csv` in a temporary folder, starts `python3` through `run_tool`, lets the script dump the parsed rows to `rows.json`, and then reads and parses that second file. Starting an interpreter and importing `csv` and `json` almost certainly costs far more than planning five photos. I have not measured it, but the amount of work is plain from the code.

The detour also ties the result to the machine. `run_tool` returns false when the program cannot be started, so without `python3` on the path the `ASSERT_TRUE` fails although the list text may be perfectly right. It discards the child's output as well, so a parse error in the script shows up only as a false value. A parser in the test process removes both effects along with the cost.

The reason for an outside reader is still a good one. The test wants to know what a consumer of the file sees in each cell, not what `csv_field` meant to write. If I compared the raw text only, I would lose that view, because the quoting would be part of the expectation again. So I keep the step of turning text into rows and change only who performs it.

The obvious alternative is to keep Python and start it once for several tests. `made_once` exists for files that outside tools make, and it shares them between test processes. It does not fit here: the list text is the output under test, not a test file that an outside tool makes. The interpreter would also still be needed, so I decide against it.

I therefore write `read_csv`, a small function that takes a `std::string_view` and returns `std::optional<CsvRows>`. A cell that begins with a quote runs to its closing quote, and a doubled quote inside it stands for one. Any other cell runs to the next comma, quote, CR or LF. After a cell there must be a comma or CR LF, and anything else gives `std::nullopt`.

Replacing an established parser with my own could weaken the test, so strictness matters. Python's default reader is lenient: it accepts a lone LF as a row end, and it takes a quote in the middle of an unquoted cell as an ordinary character. `read_csv` refuses both. It also refuses a quoted cell that never closes and a last row without CR LF. A list text that passes the new check is thus held to a tighter form than the one that passes today.

One example is the fourth case, with the file `/lib/-2+3.jpg`, the tag `\rcr` and the person `x=1`. Its row is `'-2+3.jpg`, `/lib`, an empty date, `-33.500000`, `-70.250000`, then the quoted tag cell holding `'\rcr`, then `x=1`. Today Python returns those seven strings after the round trip through JSON. With `read_csv` the same seven strings come back, because the carriage return lies inside quotes and is copied as it is.

The other example is a malformed text, `a"b` followed by CR LF. Python's default reader gives one row with the single cell `a"b`, so a writer that forgot to quote such a cell would go unnoticed at that step. `read_csv` stops the cell at the quote, finds neither a comma nor CR LF there, and returns `std::nullopt`. In the list test that fails `ASSERT_TRUE(rows)`, and the failure message carries the text.

The end of the text needs care. In `a,` the comma is consumed and the loop ends, while the row still holds the cell `a` and was never finished. The final check on `row.empty()` turns that into a refusal. In `a,` followed by CR LF, the loop runs once more at the CR, makes an empty cell and closes the row with two cells. The empty text gives no rows, which is right for a text without lines.

A parser used for checking needs checks of its own. One test gives it a text with a quoted comma, a doubled quote, a line end inside quotes, and empty cells both quoted and unquoted, and spells out the rows by hand. It then goes through seven malformed texts that must be refused. Without these, a reader that simply agreed with the writer's mistakes could pass.

`ListFileText` offers a second anchor. It already compares the whole list text with a literal, including the quoted tag cell `"a,b; q""x"` and the bare photo's five empty cells. Reading that same text with `read_csv` and comparing the rows ties the parser to real output whose bytes are fixed one statement earlier. The exact text comparison stays in place, since it alone fixes which cells are quoted.

The comparisons in the list test change type but not content. The header row and each `want` become `std::vector<std::string>` instead of a JSON array, so they compare bytes directly. For the person `Zo\u00eb` this means the UTF-8 bytes must match, which is what the decoded comparison amounts to. The row count, the header and all seven cells of every case are still checked. With the JSON library, the file streams and the temporary folder gone from this test, their includes go too.

The database test has a smaller form of the same waste. `ReadsMarksTagsAndPeopleInOrder` calls `sql` seven times after adding its photos: one update, one insert of tags, one insert of people and four inserts of faces. SQLite runs each of those statements in a transaction of its own when none is open, and each call takes the connection guard again. I build one text and run it between `BEGIN` and `COMMIT`. The statements and their order stay the same, so the people exist before any face refers to them.

If a statement in that text fails, `exec` still reports it with SQLite's message, though with the longer text in front of it. The transaction would then stay open, but the test has already failed and its library belongs to it alone, so nothing carries over. The expectations on `export_photo_info` do not move: person 8 still has two faces and person 9 still has no name. I add no time limit anywhere, because such a check depends on the machine.

@@ -2,21 +2,23 @@
  * Checks what an export decides before any photo is written: which photos go, under which names,
  * in which form, at what estimated size, and the text of the CSV list. Tests build photo records
  * in memory, hand them to plan_export with options, and compare the ordered targets, the counts of
- * what was left out and the byte totals. The name and CSV helpers are also tested alone. The last
- * test fills a library database to check how those records are loaded.
+ * what was left out and the byte totals. The name and CSV helpers are also tested alone. List texts
+ * are read back by a small CSV reader in this file, so no test starts another program for that. The
+ * last test fills a library database to check how those records are loaded.
  */
 #include "index/exports/export_plan.hpp"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
 #include <iterator>
-
-#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "library_fixture.hpp"
-#include "support/made_once.hpp"
-#include "support/temp_folder.hpp"
 
 namespace moxel::index {
 namespace {
@@ -36,6 +38,47 @@
   std::vector<std::string> out;
   for (const auto& item : plan.items) out.push_back(item.target);
   return out;
+}
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The cells of a CSV text, quotes undone. It is stricter than most readers, so that a slip of the
+// writer is not read over: every row ends in CR LF, a quote stands only around a cell or doubled
+// inside a quoted one, and a comma, CR or LF within a cell needs the quotes. None for other texts.
+std::optional<CsvRows> read_csv(std::string_view text) {
+  CsvRows rows;
+  std::vector<std::string> row;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::string cell;
+    if (text[at] == '"') {
+      for (++at;; ++at) {
+        if (at == text.size()) return std::nullopt;  // the quote is never closed
+        if (text[at] == '"') {
+          // Two quotes stand for one; a single one closes the cell.
+          if (text.substr(at + 1, 1) != "\"") break;
+          ++at;
+        }
+        cell += text[at];
+      }
+      ++at;
+    } else {
+      const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+      cell = text.substr(at, end - at);
+      at = end;
+    }
+    row.push_back(std::move(cell));
+    if (text.substr(at, 1) == ",") {
+      ++at;
+      continue;
+    }
+    if (text.substr(at, 2) != "\r\n") return std::nullopt;
+    at += 2;
+    rows.push_back(std::exchange(row, {}));
+  }
+  // Cells left over belong to a row that stops after a comma.
+  if (!row.empty()) return std::nullopt;
+  return rows;
 }
 
 TEST(ExportNames, CleanNameCases) {
@@ -76,7 +119,23 @@
   EXPECT_EQ(csv_field("\r=A1"), "\"'\r=A1\"");
 }
 
-// The list file as a spreadsheet program's CSV reader sees it (Python's csv): a text cell that a
+// The reader that the list tests rely on, against rows written out by hand.
+TEST(ExportListReader, ReadsCellsAndRefusesMalformedText) {
+  EXPECT_EQ(read_csv("a,\"b,\"\"c\r\n\",\r\n\"\",d\r\n"), (CsvRows{{"a", "b,\"c\r\n", ""}, {"", "d"}}));
+  EXPECT_EQ(read_csv(""), CsvRows{});
+  const char* const malformed[] = {
+      "a,b",          // no line end
+      "a,",           // stops after a comma
+      "a\n",          // LF alone
+      "a\rb\r\n",     // CR outside quotes
+      "a\"b\r\n",     // quote inside a plain cell
+      "\"a\"b\r\n",   // text after the closing quote
+      "\"a\r\n",      // quote never closed
+  };
+  for (const char* text : malformed) EXPECT_FALSE(read_csv(text)) << text;
+}
+
+// The list text as a strict CSV reader sees it (read_csv above): a text cell that a
 // spreadsheet would run as a formula keeps every byte behind a leading ', every other cell is as
 // it was, and the coordinates we write stay numbers, a negative one too.
 TEST(ExportPlanTest, AListFileCellNeverStartsAFormula) {
@@ -109,25 +168,16 @@
   const ExportPlan plan = plan_export(infos, options);
   ASSERT_TRUE(plan.list_text);
 
-  const test_support::TempFolder temp{"list-file"};
-  const auto list = temp.path() / "moxel-list.csv";
-  const auto rows_file = temp.path() / "rows.json";
-  std::ofstream(list, std::ios::binary) << *plan.list_text;
-  // newline='' hands the csv module the raw line ends; otherwise the carriage return inside a cell
-  // would be changed on reading.
-  const std::string read_rows =
-      "import csv, json, sys\n"
-      "with open(sys.argv[1], newline='', encoding='utf-8') as f: rows = list(csv.reader(f))\n"
-      "with open(sys.argv[2], 'w', encoding='utf-8') as f: json.dump(rows, f)\n";
-  ASSERT_TRUE(test_support::run_tool({"python3", "-c", read_rows, list.string(), rows_file.string()}));
-  std::ifstream in(rows_file);
-  const auto rows = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
-  ASSERT_EQ(rows.size(), std::size(cases) + 1);
-  EXPECT_EQ(rows[0], nlohmann::json::parse(R"(["file","folder","taken","latitude","longitude","tags","people"])"));
+  const auto rows = read_csv(*plan.list_text);
+  ASSERT_TRUE(rows) << *plan.list_text;
+  ASSERT_EQ(rows->size(), std::size(cases) + 1);
+  EXPECT_EQ((*rows)[0],
+            (std::vector<std::string>{"file", "folder", "taken", "latitude", "longitude", "tags", "people"}));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    const nlohmann::json want = {c.file_cell, "/lib", "", "-33.500000", "-70.250000", c.tag_cell, c.person_cell};
-    EXPECT_EQ(rows[i + 1], want) << c.file;
+    const std::vector<std::string> want = {c.file_cell,  "/lib",     "",           "-33.500000",
+                                           "-70.250000", c.tag_cell, c.person_cell};
+    EXPECT_EQ((*rows)[i + 1], want) << c.file;
   }
 }
 
@@ -236,6 +286,11 @@
             "file,folder,taken,latitude,longitude,tags,people\r\n"
             "\"x,y.jpg\",/lib,2023-11-14 22:13:20,48.858370,-2.500000,\"a,b; q\"\"x\",Ann; Bo\r\n"
             "sub/plain.jpg,/lib/sub,,,,,\r\n");
+  // The same text as cells, which holds read_csv to a list whose bytes are fixed just above.
+  EXPECT_EQ(read_csv(*plan.list_text),
+            (CsvRows{{"file", "folder", "taken", "latitude", "longitude", "tags", "people"},
+                     {"x,y.jpg", "/lib", "2023-11-14 22:13:20", "48.858370", "-2.500000", "a,b; q\"x", "Ann; Bo"},
+                     {"sub/plain.jpg", "/lib/sub", "", "", "", "", ""}}));
   EXPECT_EQ(plan.bytes, 2000u + plan.list_text->size());
 
   ExportPlan empty = plan_export({}, options);
@@ -251,14 +306,18 @@
   const auto folder = add_folder_row("/lib");
   const auto first = add_photo(folder, "/lib/a.jpg", 10);
   const auto second = add_photo(folder, "/lib/b.jpg", 20);
-  sql("UPDATE photos SET share = 3, hidden = 1 WHERE id = " + std::to_string(first));
-  sql("INSERT INTO user_tags(photo_id, tag) VALUES (" + std::to_string(first) + ", 'zoo'), (" + std::to_string(first) +
-      ", 'beach')");
+  const std::string photo = std::to_string(first);
+  // All rows go in as one transaction; on their own, each statement would be written out separately.
+  std::string fill = "BEGIN;";
+  fill += "UPDATE photos SET share = 3, hidden = 1 WHERE id = " + photo + ";";
+  fill += "INSERT INTO user_tags(photo_id, tag) VALUES (" + photo + ", 'zoo'), (" + photo + ", 'beach');";
   // Person 9 has no name and is left out; person 8 has two faces on the photo but is named once.
-  sql("INSERT INTO people(id, name, centroid) VALUES (7, 'Zed', x''), (8, 'Amy', x''), (9, NULL, x'')");
+  fill += "INSERT INTO people(id, name, centroid) VALUES (7, 'Zed', x''), (8, 'Amy', x''), (9, NULL, x'');";
   for (int person : {7, 8, 8, 9})
-    sql("INSERT INTO faces(photo_id, person_id, x, y, w, h, score, embedding) VALUES (" + std::to_string(first) + ", " +
-        std::to_string(person) + ", 0, 0, 1, 1, 1, x'')");
+    fill += "INSERT INTO faces(photo_id, person_id, x, y, w, h, score, embedding) VALUES (" + photo + ", " +
+            std::to_string(person) + ", 0, 0, 1, 1, 1, x'');";
+  fill += "COMMIT;";
+  sql(fill);
   // The result follows the order of the ids asked for, and 999, which has no photo, is skipped
   // without an error.
   auto infos = export_photo_info(db(), {second, 999, first});
